The 10,000-photo grid test is weaker than its opening comment suggests. Its count of pictures held out of view is a difference of two totals, so a visible item that holds nothing hides an off-screen item that does. A wheel scroll that gets stuck still passes, and so would a grid that keeps no picture out of view. The test should count off-screen holders directly, confirm that the wheel reaches the last photo, scroll back up under the same limit, and check jumps across the stack, including that recently loaded pictures survive leaving the view.

The test measures the memory promise of the grid as `holding() - visible()`: all items that have a picture or a buffer, minus all items in view. That equals the number of off-screen holders only when every visible item holds something. If a visible item holds nothing, the subtraction still takes it off, and one off-screen holder disappears from the result.

Suppose the limit is 30, 40 items are in view, 35 of those hold something, and 35 items out of view hold something too. The present expression gives 70 - 40 = 30, and `EXPECT_LE` accepts it although the limit is exceeded by five. Counting only items that are not in view and do hold something gives 35, and the check fails as it should. The number of visible holders can never exceed the number of visible items, so the direct count is never below the difference. The check therefore only gets stricter.

The second weakness is the wheel loop. It stops when the bar reaches `end` or after 1000 steps, and the only check on `steps` is that it is greater than 30. If the wheel does nothing, or stops halfway, `steps` ends at 1000 and `EXPECT_GT(steps, 30)` passes. I could demand fewer than 1000 steps, but that ties the test to the exact float at which the bar clamps. Asking whether the last item is in view after the pass states the real outcome, and it fails for a stuck scroll.

The loop also goes one way only. Scrolling up brings back items that have already been visited, and some of them may still have their pictures, so the release of pictures and buffers should be held to the same limit in that direction. I turn the loop into a local lambda, `wheel_through`, that takes the wheel delta and an arrival test. It keeps the 1000-step guard and both existing expectations, and it adds the delta to their failure messages so the failing direction is clear. A second copy of the loop would do the same work, but the two copies could drift apart.

The upward pass has to come after the existing jump to the start and then to the end. If it ran straight after the downward pass, the grid would already be at the top, and the jump to `stack->photos[0]` would no longer cross the stack. Placed after the end checks, it starts at the bottom and leaves that jump as it is. For the arrival test I read the bar's value before the first wheel turn and call it `top`, so I do not have to assume that the bar starts at zero.

The third weakness is that every check on off-screen pictures is an upper bound. A grid that drops each picture the moment it leaves the view gives a count of 0, and 0 is within any limit. Yet the opening comment says that the newest loaded items hold pictures as well, and `thumbnail_item.h` describes a loaded item as keeping its picture when it is scrolled away. This needs a lower bound at a moment when pictures must have been left behind.

That moment is right after a jump from a settled view. The fixture delivers loaded pictures only when the test pumps its context, so between `scroll_to_photo` and the wait no new arrival can push out the kept ones. A count of 0 there fails `EXPECT_GT`, while a grid that keeps some pictures passes. I expect more than zero and not an exact number, because how the limit treats items that were visible when they loaded is the view's own business. The upper bound is checked once the pictures have arrived.

The jumps go to the last photo, the middle one and the first one, each far from the place before, so the old and new views do not overlap. The grid must settle at the top before the first jump, because the upward pass can end with requests still pending. After each jump, the item of the requested photo must exist, be in view and have its picture. I check only that item and not its neighbours, since the target is what the jump promises, and the full check of visible items already runs at the end of the stack.

No program code changes. The extra pass and the three jumps make a slow test slower, but it already skips sanitizer builds. Part of the cost comes back, because each wheel turn now walks the items once for the count where it walked them twice. The opening comment has to mention the way back up and the jumps across the stack, since it would otherwise describe only part of the test.

@@ -1,5 +1,5 @@
-// A stack of 10,000 photos in the grid: built, scrolled from top to bottom by the wheel and
-// jumped to its end, with pictures held only by the visible items and the newest loaded ones.
+// A stack of 10,000 photos in the grid: built, scrolled from top to bottom and back by the wheel
+// and jumped across, with pictures held only by the visible items and the newest loaded ones.
 // Too slow under the sanitizers, so the plain build alone runs it.
 #include "thumbnails_fixture.h"
 
@@ -33,26 +33,34 @@
         for (thumbnail_item* item : grid.items()) n += grid.is_visible_item(item);
         return n;
     };
-    auto holding = [&] {
+    // Counted item by item: a visible item that holds nothing must not hide one out of view.
+    auto holding_out_of_view = [&] {
         int n = 0;
-        for (thumbnail_item* item : grid.items()) n += item->has_picture() || item->has_buffer();
+        for (thumbnail_item* item : grid.items())
+            n += (item->has_picture() || item->has_buffer()) && !grid.is_visible_item(item);
         return n;
     };
     const int in_view = visible();
     ASSERT_GE(in_view, 30);
-    int most = 0, steps = 0;
     backend.move_to(v, 500, 150);
-    const float end = grid.scroll.vertical_bar.maximum.value - grid.scroll.vertical_bar.page.value;
-    while (grid.scroll.vertical_bar.value.value < end && steps < 1000) {
-        // Thirty notches a turn (thirty rows): a fast scroll, where most requests are abandoned
-        // on the way; deliveries between turns.
-        backend.wheel(v, -3600);
-        pump();
-        most = std::max(most, holding() - visible());
-        ++steps;
-    }
-    EXPECT_GT(steps, 30);
-    EXPECT_LE(most, limit);
+    auto& bar = grid.scroll.vertical_bar;
+    const float top = bar.value.value;
+    const float end = bar.maximum.value - bar.page.value;
+    // Thirty notches a turn (thirty rows): a fast scroll, where most requests are abandoned on
+    // the way; deliveries between turns.
+    auto wheel_through = [&](int delta, auto arrived) {
+        int most = 0, steps = 0;
+        while (!arrived() && steps < 1000) {
+            backend.wheel(v, delta);
+            pump();
+            most = std::max(most, holding_out_of_view());
+            ++steps;
+        }
+        EXPECT_GT(steps, 30) << "turns of " << delta;
+        EXPECT_LE(most, limit) << "turns of " << delta;
+    };
+    wheel_through(-3600, [&] { return bar.value.value >= end; });
+    EXPECT_TRUE(grid.is_visible_item(grid.items().back()));
     // Jump back to the start and to the end: every visible thumbnail arrives.
     grid.scroll_to_photo(stack->photos[0]);
     grid.scroll_to_photo(stack->photos.back());
@@ -62,8 +70,26 @@
             ASSERT_TRUE(item->has_picture());
             EXPECT_GT(item->picture->frame.width, 0);
         }
-    EXPECT_LE(holding() - visible(), limit);
+    EXPECT_LE(holding_out_of_view(), limit);
     EXPECT_TRUE(grid.items().back()->has_picture());
+
+    // The way back up, over photos already visited, keeps to the same limit.
+    wheel_through(3600, [&] { return bar.value.value <= top; });
+    EXPECT_TRUE(grid.is_visible_item(grid.items().front()));
+    ASSERT_TRUE(wait_for_pictures(grid));
+    // Jumps from a settled view: some of the pictures left behind are kept until others arrive,
+    // and the photo asked for comes into view with its own.
+    for (const int at : {count - 1, count / 2, 0}) {
+        stack_item_desc* photo = stack->photos[at];
+        grid.scroll_to_photo(photo);
+        EXPECT_GT(holding_out_of_view(), 0) << "photo " << at;
+        ASSERT_TRUE(wait_for_pictures(grid)) << "photo " << at;
+        thumbnail_item* item = grid.item_of(photo);
+        ASSERT_NE(item, nullptr) << "photo " << at;
+        EXPECT_TRUE(grid.is_visible_item(item)) << "photo " << at;
+        EXPECT_TRUE(item->has_picture()) << "photo " << at;
+        EXPECT_LE(holding_out_of_view(), limit) << "photo " << at;
+    }
 
     grid.clear_thumbnails();
     EXPECT_EQ(grid.item_count(), 0);
